The tests of the main window's algorithm menus never run an algorithm on selected data. One test entry accepts only an empty selection, and the other accepts no selection at all. If the window passed the wrong items to an algorithm, or refused a selection that suits it, the tests would still pass. Both entries also sit in the "Tools" menu, so grouping by category is not exercised.

Please cover an entry in another category that needs exactly one item. With two items selected it should be refused with the usual warning. With one selected it should open its panel and receive that item.

TestFactory offers two kinds of entry today, and neither takes data. The creation function of Test.Noop returns null as soon as inputs is not empty, so it runs only when nothing is selected. The compatible function of Test.Picky always returns false, so that entry serves only the refusal path. Between them, no successful trigger carries a data object from the selection into an algorithm.

That leaves the most ordinary use of the window unchecked: a user selects something and runs an algorithm on it. If the window passed every item of the data model instead of the selected ones, or an empty list, Test.Noop and Test.Picky would probably still behave as their checks expect, at least where nothing is selected for Test.Noop. I need an algorithm whose outcome depends on the selection, and a way to see what it was given.

I add a third descriptor, Test.Single, titled "Inspect;Take One". It runs on exactly one item. Its creation function returns null for any other size and otherwise stores the inputs in a public member of the factory, lastTaken, before it makes a Noop. Reusing Noop is enough, because the computation does not matter here; only the inputs do. Reading the inputs from the factory also keeps the test independent of how the window stores its open algorithms, which is private to MainWindow.

The alternative is to loosen Test.Noop so that it also accepts one item. I decide against that, because its meaning of an empty selection is what the menu test relies on when it triggers the first entry with nothing selected. A separate descriptor leaves that check as it stands. I choose a category other than "Tools" for two reasons. MainWindow groups entries by the part of the title before the semicolon, so a second category exercises that grouping. It also means that the menu test's assertion of exactly two actions in "Tools" stays valid, and now shows in addition that an entry from another category does not end up there.

The new test puts two items, "Mesh" and "Points", in the data model and first selects both. The creation function sees a size of 2 and returns null, so I expect openPanelCount to be 0 and the log to hold the warning that "Take One" needs exactly one item and that the selection holds 2 items, "Mesh" and "Points". The phrase "exactly one item" comes from describeInputs, just as Test.Picky supplies "exactly one volume". A second phrase shows that the wording follows the descriptor that was triggered.

The test then selects only "Points" and triggers the same entry. Under the existing descriptors this selection suits nothing: Test.Noop returns null for one input, and Test.Picky is never compatible. With Test.Single the size is 1, so one panel opens with the tab text "Take One", and lastTaken holds the pointer to "Points". I select the second item on purpose. A window that always passed the first item of the model would deliver "Mesh", and the pointer comparison would fail.

Some details need care. I leave out the warning text for a refused selection of one item, because nothing here produces that case. The first lookup of the entry is asserted to be non-null before it is triggered, so a missing "Inspect" menu ends in a readable failure rather than a crash. The size of lastTaken is asserted before its element is read, for the same reason. The factory outlives the window, because the window sits in an inner block, so the captured this pointer stays valid whenever the creation function is called.

Three comments stop being accurate once the third descriptor exists, and I correct them. The constructor comment speaks of two descriptors in the "Tools" menu. The comment in the creation function of Test.Noop says that Noop runs only on an empty selection, although the class now also serves Test.Single. The menu test says that both descriptors of TestFactory appear in "Tools". None of the existing checks changes.

@@ -43,8 +43,11 @@
 class TestFactory : public AlgorithmFactory
 {
 public:
-	// Registers two descriptors. The part of each title after the semicolon is the entry text in
-	// the "Tools" menu, as the first test's check of "Do Nothing" shows.
+	// What Test.Single was last created with, so a test can see which items the window passed on.
+	DataList lastTaken;
+
+	// Registers three descriptors. The part of each title before the semicolon names the menu, and
+	// the part after it is the entry text, as the first test's check of "Do Nothing" shows.
 	TestFactory()
 		: AlgorithmFactory("Test", true)
 	{
@@ -52,7 +55,7 @@
 		d.id = "Test.Noop";
 		d.title = "Tools;Do Nothing";
 		d.create = [](const DataList& inputs) -> std::unique_ptr<Algorithm> {
-			// Matches compatible: any input yields null, so Noop runs only on an empty selection.
+			// Matches compatible: any input yields null, so Test.Noop runs only on an empty selection.
 			if (!inputs.empty())
 				return nullptr;
 			auto algorithm = std::make_unique<Noop>();
@@ -72,6 +75,22 @@
 		registerDescriptor(std::move(picky));
 		// This phrase appears after "it needs" in the warnings that the second test expects.
 		describeInputs("Test.Picky", "exactly one volume");
+
+		// Runs or refuses depending on the selection, and sits in a menu other than "Tools".
+		Descriptor single;
+		single.id = "Test.Single";
+		single.title = "Inspect;Take One";
+		single.create = [this](const DataList& inputs) -> std::unique_ptr<Algorithm> {
+			if (inputs.size() != 1)
+				return nullptr;
+			lastTaken = inputs;
+			auto algorithm = std::make_unique<Noop>();
+			algorithm->setFactoryInfo({"Test.Single", "Take One", inputs});
+			return algorithm;
+		};
+		single.compatible = [](const DataList& inputs) { return inputs.size() == 1; };
+		registerDescriptor(std::move(single));
+		describeInputs("Test.Single", "exactly one item");
 	}
 };
 
@@ -103,7 +122,7 @@
 			if (menu->title() == "Tools")
 			{
 				foundTools = true;
-				// Both descriptors of TestFactory appear, with Noop's entry first.
+				// Only the two "Tools" descriptors of TestFactory appear, with "Do Nothing" first.
 				ASSERT_EQ(menu->actions().size(), 2);
 				EXPECT_EQ(menu->actions()[0]->text(), "Do Nothing");
 				// Nothing is selected yet, so the empty input list passes Noop's compatible and
@@ -179,6 +198,39 @@
 		menuEntry(window, "Tools", "Needs A Volume")->trigger();
 		EXPECT_TRUE(log->contains(Log::Warning, "MainWindow",
 			"\"Needs A Volume\" cannot run on the selection: it needs exactly one volume; nothing is selected."));
+	}
+	FactoryRegistry::get().removeAlgorithmFactory(&factory);
+	QtHelpers::setMainThreadDispatcher({});
+}
+
+TEST(MainWindow, AnAlgorithmIsGivenTheSelectionThatSuitsIt)
+{
+	Testing::qtApplication();
+	QtHelpers::installQtMainThreadDispatcher();
+	Log::ScopedCapture log(Log::Info);
+	TestFactory factory;
+	FactoryRegistry::get().addAlgorithmFactory(&factory);
+	{
+		MainWindow window;
+		window.dataModel().add(new Data("Mesh"));
+		Data* points = new Data("Points");
+		window.dataModel().add(points);
+
+		window.setSelection(window.dataModel().all());
+		ASSERT_NE(menuEntry(window, "Inspect", "Take One"), nullptr);
+		menuEntry(window, "Inspect", "Take One")->trigger();
+		EXPECT_EQ(window.openPanelCount(), 0);
+		EXPECT_TRUE(log->contains(Log::Warning, "MainWindow",
+			"\"Take One\" cannot run on the selection: it needs exactly one item; the selection holds 2 items: "
+			"\"Mesh\", \"Points\"."));
+
+		// The second item, so that passing on the first item of the data model would be noticed.
+		window.setSelection(DataList(points));
+		menuEntry(window, "Inspect", "Take One")->trigger();
+		ASSERT_EQ(window.openPanelCount(), 1);
+		EXPECT_EQ(window.findChild<QTabWidget*>()->tabText(0), "Take One");
+		ASSERT_EQ(factory.lastTaken.size(), 1u);
+		EXPECT_EQ(factory.lastTaken[0], points);
 	}
 	FactoryRegistry::get().removeAlgorithmFactory(&factory);
 	QtHelpers::setMainThreadDispatcher({});
